Some of the style sheet tests expect a P to stay black because a sheet is turned down. Black is also the color of a P that no sheet has reached, so AnErrorPageIsNoSheet and APageFromElsewhereBringsInNoLocalFile would still pass if the page's sheets were never loaded. Make both tests show that the other rules on the page apply. Also cover a failing sheet between two good links, and failing imports beside good ones, in a linked sheet and in a style element. A failure must cost the page only the sheet that failed.

AnErrorPageIsNoSheet loads a page whose only link is /x.css, answers it with "404 Not Found" and a body that would color the P red, and then expects black and an empty text for sheet 0. Black is what the fixture's own comment calls the color "when no sheet applies". The test therefore sees the same result whether the loader turned down the error answer or never asked for the sheet at all.

With the present lines, suppose a regression makes the engine list the link but never fetch it. color() gives "rgb(0, 0, 0)" and text_of(0) gives "", so both checks pass although nothing was tested. With the new lines the same regression leaves font_style() at something other than "italic", and server.count("/x.css") gives 0 instead of 1. The test then fails for the right reason.

APageFromElsewhereBringsInNoLocalFile has the same weakness in two of its three routes. The local sheet is tried through a link, through an import in a style element and through an import in /a.css, and one check for black stands for all three. The link is exercised again afterwards, when set_href makes the P red. Nothing shows that the style element or /a.css was read, though, so their refused imports may never have been considered.

The remedy is a second signal that doesn't disturb the first. I give the sheets that must count a font property and leave the color to the sheet that must not count. Black then keeps its meaning, "the red rule is absent", while italic or a weight of 700 means "this page's sheets are being applied". The two facts are independent, and a failure names the one that broke.

The obvious alternative is to put a green sheet in front and expect green instead of black. That works for a linked sheet, and I use it in the new test of links, where the order of the sheets matters too. In the two existing tests it would replace the checks for black, and I would rather keep those as they stand and add to them. A font property lets me do that without touching the old expectations.

Reading a font property is awkward today. color() has Property::Color built in, and ImportsCountBeforeTheRestInTheirOrder fetches the P and calls computed twice by hand. I move the lookup into value_of, which takes the property, and define color(), font_weight() and font_style() on top of it. color() still asks for the same property of the same element, so its callers get what they got before. The import order test then uses the two font helpers, with the same expected values, "700" and "italic", now in UTF-8.

In AnErrorPageIsNoSheet I put /kept.css after /x.css, so /x.css stays at index 0 and the existing text check still refers to it. I also check the text at index 1. That pins down that the error answer leaves an empty entry in its own place, rather than the second sheet moving up or losing its text.

A separate test covers the position in the middle. It links /before.css, then one failing address, then /after.css, and repeats this for an empty address, an error answer, a sheet sent as text/html and an address where nobody listens. The page has a doctype because a page without one probably accepts a mislabelled sheet from its own server. With the doctype, the text/html row really is a failure.

Take the /error.css row as an example. /before.css gives green and bold, /error.css carries a red rule, and /after.css gives italic. If the loader wrongly accepted the body of the 404 answer, the red rule would come later than the green one with the same specificity, and color() would be "rgb(255, 0, 0)". As things should be, it is "rgb(0, 128, 0)", with "700" and "italic" beside it. The empty and dead addresses have no red rule to offer, so what those rows guard is the two neighbours and the list of three sheets.

Imports deserve their own test, because a failing import sits inside a sheet whose remaining rules must survive. The sheet imports /b.css, then /missing.css, then a dead address, then /c.css, and ends with a rule of its own. Red and bold come from /b.css, blue from /c.css and italic from the sheet itself. The expected result is blue, "700" and "italic", which needs both good imports, their order and the sheet's own rule at once.

I run the same sheet text through a link and through a style element. The existing checks for refused local imports touch both routes, and they are worth comparing here as well, since the style element has no address of its own to resolve against. The import addresses start with a slash or are complete, so both routes lead to the same sheets. The list holds one sheet in both cases, and that sheet has five rules: four imports and the one for P.

I deliberately don't check what a failed import leaves behind. The test server answers an unknown path with a 404 page of type text/html whose text contains only an empty rule for p, so the outcome of this test doesn't depend on how that answer is treated. What the test does establish is that /missing.css is asked for once per page, which gives 2 over both pages, and that the failure takes nothing else with it.

The waiting needs no new code. go already pumps the loop until the page is complete and then settles, so a failing sheet that kept the page from completing would show up as a failed wait. I serve /page anew in each round and navigate to it again. Both new tests also end by comparing events or errors: the link test expects no NavigateError, and the import test expects as many DownloadComplete as DownloadBegin events.

The comment at the head of the file says that results are read back as the computed color of the first P. That is too narrow once the font properties carry part of the proof, so it should name weight and style too. Each loop passes the failing address or the page's markup into its messages, because a bare mismatch between two colors wouldn't say which round went wrong.

@@ -1,9 +1,10 @@
 /*
  * Loads pages from a local test server and checks how their style sheets are fetched, ordered,
  * decoded and applied. The result is read back through the document's style engine as the computed
- * color of the first P. The tests cover link and style elements, imports, content types, error
- * answers, redirects, character sets, media, cycles and bounds, local files, and addresses that
- * change or vanish on the way. The last test calls parse_import directly on @import preludes.
+ * color, weight and style of the first P. The tests cover link and style elements, imports,
+ * content types, error answers, redirects, character sets, media, cycles and bounds, local files,
+ * and addresses that change or vanish on the way. The last test calls parse_import directly on
+ * @import preludes.
  */
 #include "browser/web_fixture.h"
 #include "tvx/dom/mutation.h"
@@ -24,9 +25,14 @@
   // The index is into the engine's sheet list, which keeps document order; at throws when there is
   // no such sheet.
   std::string text_of(std::size_t index) { return to_utf8(styles().sheets().at(index)->css_text()); }
-  std::string color() {
-    return to_utf8(styles().computed(*browser->Document()->first(dom::Tag::P), dom::style::Property::Color));
-  }
+  // The computed value of a property of the first P.
+  std::string value_of(dom::style::Property property) {
+    return to_utf8(styles().computed(*browser->Document()->first(dom::Tag::P), property));
+  }
+  std::string color() { return value_of(dom::style::Property::Color); }
+  // Sheets that must count beside a refused one set these, so that black keeps its meaning.
+  std::string font_weight() { return value_of(dom::style::Property::FontWeight); }
+  std::string font_style() { return value_of(dom::style::Property::FontStyle); }
   // Colors as the engine writes computed values; black is what the P shows when no sheet applies.
   static constexpr const char *red = "rgb(255, 0, 0)", *green = "rgb(0, 128, 0)", *blue = "rgb(0, 0, 255)",
                               *black = "rgb(0, 0, 0)";
@@ -103,12 +109,39 @@
 }
 
 TEST_F(Sheets, AnErrorPageIsNoSheet) {
-  server.serve("/page", "<link rel=stylesheet href=/x.css><p>x");
+  server.serve("/page", "<link rel=stylesheet href=/x.css><link rel=stylesheet href=/kept.css><p>x");
   server.on("/x.css",
             [](const auto&, auto& to) { to.reply("p { color: red }", "text/css", "404 Not Found"); });
-  go(at("/page"));
-  EXPECT_EQ(color(), black);
+  // This one sets no color: italic says that the page's sheets apply, black that x.css doesn't.
+  serve_sheet("/kept.css", "p { font-style: italic }");
+  go(at("/page"));
+  EXPECT_EQ(color(), black);
+  EXPECT_EQ(font_style(), "italic");
   EXPECT_EQ(text_of(0), "");
+  EXPECT_EQ(text_of(1), "p { font-style: italic }");
+  EXPECT_EQ(server.count("/x.css"), 1u) << "it was asked for";
+}
+
+TEST_F(Sheets, ASheetThatFailsTakesNoOtherAlong) {
+  serve_sheet("/before.css", "p { color: green; font-weight: bold }");
+  serve_sheet("/after.css", "p { font-style: italic }");
+  server.on("/error.css",
+            [](const auto&, auto& to) { to.reply("p { color: red }", "text/css", "404 Not Found"); });
+  server.serve("/typed.css", "p { color: red }", "text/html");
+  // The failing sheet stands after the green one, so its red would win if it counted.
+  const std::string failing[] = {"''", "/error.css", "/typed.css", dead_address()};
+  for (const std::string& href : failing) {
+    server.serve("/page", "<!DOCTYPE html><link rel=stylesheet href=/before.css><link rel=stylesheet href=" +
+                              href + "><link rel=stylesheet href=/after.css><p>x");
+    go(at("/page"));
+    ASSERT_EQ(styles().sheets().size(), 3u) << href;
+    EXPECT_EQ(color(), green) << href;
+    EXPECT_EQ(font_weight(), "700") << href;
+    EXPECT_EQ(font_style(), "italic") << href;
+  }
+  EXPECT_EQ(server.count("/error.css"), 1u);
+  EXPECT_EQ(server.count("/typed.css"), 1u);
+  EXPECT_EQ(count("NavigateError"), 0u);
 }
 
 TEST_F(Sheets, ASheetBehindARedirectSeesItsImportsFromThere) {
@@ -162,10 +195,9 @@
   ASSERT_TRUE(wait_for([&] { return ready(); }));
   // c.css's rule comes last of the three color rules, so blue wins even though b.css arrived last.
   EXPECT_EQ(color(), blue);
-  const dom::Element& p = *browser->Document()->first(dom::Tag::P);
   // The properties that only b.css and d.css set still apply.
-  EXPECT_EQ(styles().computed(p, dom::style::Property::FontWeight), u"700");
-  EXPECT_EQ(styles().computed(p, dom::style::Property::FontStyle), u"italic");
+  EXPECT_EQ(font_weight(), "700");
+  EXPECT_EQ(font_style(), "italic");
   // The three rules are the two @import rules and .z.
   EXPECT_EQ(styles().sheets()[0]->rules().size(), 3u);
 }
@@ -182,6 +214,29 @@
   // Only the screen import with a minimum width of 10px matches the view, so only it is fetched.
   EXPECT_EQ(color(), blue);
   EXPECT_EQ(server.count("/print.css") + server.count("/small.css"), 0u);
+}
+
+TEST_F(Sheets, AnImportThatFailsTakesNothingElseAlong) {
+  // The failing imports stand between two good ones, and the sheet has a rule of its own.
+  const std::string sheet = "@import '/b.css'; @import '/missing.css'; @import '" + dead_address() +
+                            "'; @import '/c.css'; p { font-style: italic }";
+  serve_sheet("/a.css", sheet);
+  serve_sheet("/b.css", "p { color: red; font-weight: bold }");
+  serve_sheet("/c.css", "p { color: blue }");
+  // The same text comes through a link and in a style element.
+  const std::string heads[] = {"<link rel=stylesheet href=/a.css>", "<style>" + sheet + "</style>"};
+  for (const std::string& head : heads) {
+    server.serve("/page", head + "<p>x");
+    go(at("/page"));
+    EXPECT_EQ(color(), blue) << head;
+    EXPECT_EQ(font_weight(), "700") << head;
+    EXPECT_EQ(font_style(), "italic") << head;
+    ASSERT_EQ(styles().sheets().size(), 1u) << head;
+    // The five rules are the four @import rules and the one for P.
+    EXPECT_EQ(styles().sheets()[0]->rules().size(), 5u) << head;
+  }
+  EXPECT_EQ(server.count("/missing.css"), 2u) << "once for each page";
+  EXPECT_EQ(count("DownloadBegin"), count("DownloadComplete"));
 }
 
 TEST_F(Sheets, CyclesOfImportsEnd) {
@@ -239,10 +294,13 @@
   // The local sheet is tried three ways: a link, an import in a style element, and an import from
   // one of the server's sheets.
   server.serve("/page", "<link rel=stylesheet href='" + local + "'><style>@import '" + local +
-                            "';</style><link rel=stylesheet href=/a.css><p>x");
-  serve_sheet("/a.css", "@import '" + local + "';");
-  go(at("/page"));
-  EXPECT_EQ(color(), black);
+                            "'; p { font-weight: bold }</style><link rel=stylesheet href=/a.css><p>x");
+  serve_sheet("/a.css", "@import '" + local + "'; p { font-style: italic }");
+  go(at("/page"));
+  EXPECT_EQ(color(), black);
+  // The sheets that hold the refused imports were read, and their own rules apply.
+  EXPECT_EQ(font_weight(), "700") << "the style element";
+  EXPECT_EQ(font_style(), "italic") << "the server's sheet";
   // What the host links to is the host's wish.
   styles().sheets()[0]->set_href(from_utf8(local));
   ASSERT_TRUE(wait_for([&] { return color() == red; }));
